The description tests cover few malformed inputs. They should also pin down:
- descriptions with a list, object, number or text in the wrong place;
- a number that is not finite;
- windows and override indices below zero;
- poses that are empty, partial or malformed;
- truncated JSON, JSON with trailing text, and JSON that is not UTF-8;
- a missing file, an empty file, and a description without its images;
- run enumerations given as a number, an empty string or a misspelt name;
- an image reader that throws another library exception class.

Each refusal should be an InputError and, where a field is at fault, name that field. Users correct their files from these messages. The existing checks stay as strict as they are.

The tool's promise to its users is that anything wrong in a description comes back as an InputError that says where the fault is. The present tests hold the parser to that for a handful of faults, and most of those faults are well-formed documents with one bad value. I want the same promise checked for input that has the wrong shape, because that is what a person editing JSON by hand probably produces first.

The weakness is in coverage, not in a result I know to be wrong. In the table of errors, the last case is a weight of 3.0, a value of the right type outside its range. The JSON text test starts with a doubled comma and goes on to numbers beyond a double. In the enumeration check, an entry without a JSON name is skipped, and an entry with one is only tried in its correct spelling. A regression that let a raw JSON library exception escape for a number in place of an object could pass all of these.

The expectations have to follow from what the parser already promises, since this is test work and the program stays as it is. The JSON reader documents that an error is the field's path, a colon and the reason, that an array's size fails with "expected an array", that an absent field is "missing", and that a number must be finite. Where the wording after the path is not settled by those statements, I check the path and the colon only. That still catches an error pointing at the wrong field, and it does not freeze a phrase nobody has promised.

The table loop compares the start of the message with `rfind(c.message, 0)`. The enumeration check needs the same comparison, so I move it into one helper, `expectRefused`, which applies the change to the example and compares the start of the message. When the example parses, `errorOf` returns an empty string, `rfind` finds no non-empty start in it, and the check fails. Accepting bad input is therefore a failure as well. The comparison in the table is as strict as before, and a failure now prints the expected start beside the actual message.

For the table I add shapes first: `run` as a list, `train` as a number, `instances` as an object and `subModels` as text. The two fields that should be lists can expect the full "expected an array"; the other two expect `run: ` and `train: `. A nested absence goes in too, an instance without its `subModel`, because an index in the path is easy to lose when only top-level fields are tested.

The non-finite number needs a document built in memory, since JSON text has no way to write infinity. `parseDescription` takes a parsed document, so a caller can hand it one. With `x` set to infinity in the pose of instance 2, the message should start with `instances[2].pose.x: `. Without this case, such a value could travel on into a transform, where the resulting error would say nothing about the field.

Windows and indices get their lower and extreme ends. A window at `x` equal to -1 starts before the image, and one at the largest `long` has a far edge that does not fit a `long` at all. The image class documents that it refuses both without wrapping around, so the description must refuse them at the window. I leave the colon out of that expected start, because an error at the window's own `x` field would be just as helpful. An override for instance -1 is the counterpart of an index that is too high, and it should be reported at the list element.

Poses deserve a direct test, as `parsePose` can be called by itself. The format says every field is optional, so the empty object must be the identity: the point (3, -2) stays at (3, -2). With only `x` equal to 4 the point goes to (7, -2), which shows that one given field does not disturb the defaults of the others. I use the same 1e-12 tolerance as the pose check just above.

The malformed poses are written as JSON text, which doubles as the trace when a case fails. A list and `null` are refused at `pose: `. A `null`, a boolean, a quoted number and a list in a field are refused as "expected a number" at that field. I include the boolean because `true` converts silently to 1 in C++, and the `null` because it might be mistaken for a missing field. `Angle` with a capital letter must be an unknown field; if it were ignored, the pose would quietly have no rotation.

For text that is not JSON, the existing case pins the byte position: in `{"version": 1,,}` the second comma is byte 15. By the same count, in `{"version": 1} x` the closing brace is byte 14, the space 15 and the stray `x` 16, so I expect byte 16. In a list holding a string whose only byte is 0xff, the bracket is byte 1, the quote 2 and the bad byte 3. For the truncated object I check only that a byte is given, because the position of an end of input is a matter of the JSON library's counting.

Files need their own test. A path with nothing behind it and an empty file must both give an InputError, but I do not check their text, since only the kind of error is documented. The third case writes the intact example into a temporary folder without its images. Relative image paths are taken from the description's folder, so the first image cannot be read and the message has to contain `subModels[0].image.file: `. I look for that text anywhere in the message, because a file name in front of it would be acceptable.

In the enumeration check, the number of every value must now be refused, and I do this before the skip so that values without a JSON name are covered as well. Take `field` equal to "strategy" and a table entry whose `json` is null: today the loop goes straight to the next entry and checks nothing for it. Now its number is put in `run.strategy`, and the message must start with `run.strategy: `. An empty string and a correct name with a space after it are refused in the same way. The comment above the function says so, because it described only the names that are accepted.

The last gap concerns a caller's own image reader. The contract speaks of any library exception, not of one particular class. I therefore use a reader that throws `vxBadPointer` with the text "no pixels" and expect exactly `subModels[0].image.file: no pixels`. That assumes the sub-models are read in order, which is probably so. A handler that caught only the string exception class itself would still pass, since `vxBadPointer` derives from it; the case does catch one that singles out particular classes.

I considered one separate test per malformed input, but the table already gives each case a name through `SCOPED_TRACE`, and a new row costs little. I also leave out inputs whose outcome I cannot derive from the documented behaviour, such as a pose of scale zero. A test that guesses there would fix an accident in place. The only new header is `<limits>`, for infinity and the largest `long`.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -35,6 +36,13 @@
     return e.what();
   }
   return "";
+}
+
+// Expects the example changed by `edit` to be refused with a message that starts with `start`
+// (which is not empty).
+void expectRefused(const std::function<void(json&)>& edit, const std::string& start) {
+  const std::string message = errorOf(edit);
+  EXPECT_EQ(message.rfind(start, 0), 0u) << "expected: " << start << "\nmessage: " << message;
 }
 
 TEST(PliaDescription, TheExampleGivesTheDemoBoard) {
@@ -56,6 +64,47 @@
   const vxVector<2> p = x.mapPoint({1.0, 0.0});
   EXPECT_NEAR(p.x(), 3.0 + 2.0 * std::cos(kVxPi / 6), 1e-12);
   EXPECT_NEAR(p.y(), -2.0 + 2.0 * std::sin(kVxPi / 6), 1e-12);
+}
+
+// A field left out has its default: the empty pose is the identity, and a pose of one field does
+// what that field says.
+TEST(PliaDescription, PoseFieldsAreOptional) {
+  const json empty = json::object();
+  const vx2XformLinear identity = plia_formats::parsePose(plia_formats::JsonIn(empty, "pose"));
+  const vxVector<2> p = identity.mapPoint({3.0, -2.0});
+  EXPECT_NEAR(p.x(), 3.0, 1e-12);
+  EXPECT_NEAR(p.y(), -2.0, 1e-12);
+
+  const json moved = json::parse("{\"x\": 4}");
+  const vx2XformLinear shift = plia_formats::parsePose(plia_formats::JsonIn(moved, "pose"));
+  const vxVector<2> q = shift.mapPoint({3.0, -2.0});
+  EXPECT_NEAR(q.x(), 7.0, 1e-12);
+  EXPECT_NEAR(q.y(), -2.0, 1e-12);
+}
+
+TEST(PliaDescription, MalformedPosesAreRefusedAtTheirField) {
+  const struct {
+    const char* pose;
+    const char* message;  // the message starts with this
+  } cases[] = {
+      {"[0, 0]", "pose: "},
+      {"null", "pose: "},
+      {"{\"angle\": null}", "pose.angle: expected a number"},
+      {"{\"x\": true}", "pose.x: expected a number"},
+      {"{\"y\": \"1\"}", "pose.y: expected a number"},
+      {"{\"scale\": [1, 1]}", "pose.scale: expected a number"},
+      {"{\"Angle\": 30}", "pose.Angle: unknown field (allowed: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pose);
+    const json pose = json::parse(c.pose);
+    try {
+      plia_formats::parsePose(plia_formats::JsonIn(pose, "pose"));
+      ADD_FAILURE() << "no error";
+    } catch (const InputError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+    }
+  }
 }
 
 TEST(PliaDescription, ErrorsNameTheFieldAndWhatIsWrong) {
@@ -105,11 +154,36 @@
        "train.subModel: Illegal grainLimits value(s)"},
       {"weight outside", [](json& d) { d["subModels"][3]["shapes"][0]["weight"] = 3.0; },
        "subModels[3].shapes: "},
+      {"version as text", [](json& d) { d["version"] = "1"; }, "version: "},
+      {"list for an object", [](json& d) { d["run"] = json::array(); }, "run: "},
+      {"number for an object", [](json& d) { d["train"] = 1; }, "train: "},
+      {"object for a list", [](json& d) { d["instances"] = json::object(); },
+       "instances: expected an array"},
+      {"text for a list", [](json& d) { d["subModels"] = "A"; }, "subModels: expected an array"},
+      {"number for a range", [](json& d) { d["run"]["zones"]["angle"] = 6; }, "run.zones.angle: "},
+      {"number for a file name", [](json& d) { d["subModels"][1]["image"]["file"] = 7; },
+       "subModels[1].image.file: "},
+      {"missing nested field", [](json& d) { d["instances"][1].erase("subModel"); },
+       "instances[1].subModel: missing"},
+      {"number that is not finite",
+       [](json& d) {
+         d["instances"][2]["pose"] = {{"x", std::numeric_limits<double>::infinity()}};
+       },
+       "instances[2].pose.x: "},
+      {"window before the image", [](json& d) { d["subModels"][0]["image"]["window"]["x"] = -1; },
+       "subModels[0].image.window"},
+      {"window beyond a long",
+       [](json& d) {
+         d["subModels"][0]["image"]["window"]["x"] = std::numeric_limits<long>::max();
+       },
+       "subModels[0].image.window"},
+      {"override below the first instance",
+       [](json& d) { d["run"]["overrides"][0]["instances"] = json::array({-1}); },
+       "run.overrides[0].instances[0]: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string message = errorOf(c.edit);
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    expectRefused(c.edit, c.message);
   }
 }
 
@@ -122,6 +196,9 @@
     const char* message;  // after the file's path
   } cases[] = {
       {"{\"version\": 1,,}", ": invalid JSON at byte 15"},
+      {"{\"version\": 1} x", ": invalid JSON at byte 16"},  // text after the document
+      {"{\"version\": 1", ": invalid JSON at byte "},        // cut short
+      {"[\"\xff\"]", ": invalid JSON at byte 3"},            // not UTF-8
       {"{\"version\": 1e999}", ": invalid JSON: [json.exception.out_of_range.406] number overflow"},
       {"[-1844674407370955e616]",
        ": invalid JSON: [json.exception.out_of_range.406] number overflow"},
@@ -140,18 +217,44 @@
   }
 }
 
+// A path with no file, an empty file, and a description whose images are not in its folder.
+TEST(PliaDescription, MissingAndEmptyFilesAreInputErrors) {
+  TempDir dir;
+  EXPECT_THROW(plia_formats::readDescription((dir.path() / "none.json").string()), InputError);
+
+  const std::string empty = (dir.path() / "empty.json").string();
+  std::ofstream(empty) << "";
+  EXPECT_THROW(plia_formats::readDescription(empty), InputError);
+
+  const std::string alone = (dir.path() / "alone.json").string();
+  std::ofstream(alone) << example_board::description().dump();
+  try {
+    plia_formats::readDescription(alone);
+    ADD_FAILURE() << "no error";
+  } catch (const InputError& e) {
+    EXPECT_NE(std::string(e.what()).find("subModels[0].image.file: "), std::string::npos)
+        << e.what();
+  }
+}
+
 // The JSON names of an enumeration's values (its name table, in order) are those the schema lists
 // for `field` of "run", and each reads as its own value (`value` gives it from the run
-// parameters).
+// parameters). A value's number, an empty name and a name with a space after it are refused at
+// the field.
 template <class E, std::size_t N>
 void expectRunFieldNames(const char* field, const vx_EnumName<E> (&table)[N],
                          const std::function<long(const vxPliaAlignRunParams&)>& value) {
   SCOPED_TRACE(field);
   const json schema = json::parse(std::ifstream(kSchema));
+  const std::string at = "run." + std::string(field) + ": ";
+  expectRefused([&](json& d) { d["run"][field] = ""; }, at);
   std::vector<std::string> names;
   for (const vx_EnumName<E>& e : table) {
+    // Also for a value without a JSON name.
+    expectRefused([&](json& d) { d["run"][field] = static_cast<long>(e.value); }, at);
     if (!e.json) continue;
     names.push_back(e.json);
+    expectRefused([&](json& d) { d["run"][field] = std::string(e.json) + " "; }, at);
     json doc = example_board::description();
     doc["run"][field] = e.json;
     EXPECT_EQ(value(plia_formats::parseDescription(doc, example_board::kFolder).run), e.value)
@@ -203,4 +306,16 @@
   }
 }
 
+// A reader may throw another class of the library's exceptions; it is reported in the same way.
+TEST(PliaDescription, AnotherExceptionOfTheReaderIsAnInputErrorAtTheImage) {
+  const plia_formats::ImageReader broken =
+      [](const std::string&) -> vxPelBuffer<unsigned char> { throw vxBadPointer("no pixels"); };
+  try {
+    plia_formats::parseDescription(example_board::description(), example_board::kFolder, broken);
+    ADD_FAILURE() << "no error";
+  } catch (const InputError& e) {
+    EXPECT_EQ(std::string(e.what()), "subModels[0].image.file: no pixels");
+  }
+}
+
 }  // namespace
